A mouse wheel notch over the hire band shifts the scroll position by a fixed step from wherever it stands. If the position lies between two slots, for example because the number of active slots has changed since the last notch, the band stays out of line and keeps showing cut-off slots until it reaches an end.

A notch should instead bring the band to the next whole slot in the direction of the wheel. From a position already on a whole slot, a notch should still move by one slot, and the ends should still hold.

HireWheelStep derives a step of 1 / (activeSlots - 3) and adds it to or subtracts it from the position it receives, clamped to 1 or 0. That is correct as long as the position is a multiple of the step. The function never checks this, so any offset from the slot grid is carried into the result, and further notches preserve it until a clamp at one of the ends removes it.

The position is a fraction of the scroll range, and the grid depends on the number of active slots. A position that is valid for one count therefore need not be valid for the next. The window keeps its scroll position and passes it back together with its current count of active slots. I infer that this count can fall while the window is open, probably when a hire slot runs out of units, but the caller still has to be checked for whether it resets the position then.

Take six active slots: the whole-slot positions are 0, 1/3, 2/3 and 1. If the count drops to five while the position is 2/3, the grid becomes 0, 0.5 and 1. With slots of 200 pixels the range is 400, so the band stands at about 267 pixels. A positive wheel value now gives 2/3 - 0.5, about 0.167 or 67 pixels, which still cuts through a slot, and a negative one from there returns to 2/3. Under the new rule, 2/3 is about 1.33 slots, so a positive wheel goes to slot 1, which is position 0.5 and 200 pixels. A negative wheel from 2/3 gives 1 both today and afterwards.

I do the calculation in slots instead of fractions. Multiplying the position by the number of hidden slots gives the slot offset, which I round up or down according to the direction, clamp and divide back. A position between slots therefore moves by less than a full slot on its first notch, and that is the one result a caller will notice. The alternative is to round to the nearest slot first and then move by one. I reject it because a notch could then move by up to one and a half slots, and could skip past a slot that the player sees only in part.

Plain std::ceil and std::floor are not enough, because the position is a float that has gone through a division. If the product comes out a hair above 2, std::floor returns 2 and an upward notch hardly moves the band at all. For that reason an offset within 0.01 of a whole slot counts as standing on it, and the notch then moves by exactly one slot. At 200 pixels per slot this tolerance is 2 pixels, too little for a player to mistake for a slot in between.

The rule that three slots are in view is written as a literal in both HireWheelStep and HireScrollRange. Since the slot offset only makes sense if both functions agree on the number of hidden slots, I give them one shared helper for it. HireScrollRange returns the same values as before: three active slots or fewer leave nothing hidden, so the range is 0, and five slots of 200 pixels still give 400.

The guards keep their meaning. With three or fewer active slots, or a wheel value of 0, the position comes back unchanged, as it does at 1 for a negative wheel and at 0 for a positive one. The size of the wheel value still plays no part. The signatures stay as they are, so the window needs no change.

A test should pin the case above: five active slots at 2/3 give 0.5 for a positive wheel and 1 for a negative one. It should also walk from 0 to 1 and back with nine active slots, expecting six notches each way, because that exercises the tolerance on sixths. Five slots at 0.5 should still give 1 and 0, and a position just short of 1 should reach exactly 1.

@@ -4,7 +4,8 @@
  * remembered between calls, so the functions can be called in whatever order suits the window. The
  * background choice builds on the night test and a fixed picture table, the camera poses are made
  * to be fed to the interpolation, and the wheel step and scroll range share one rule of three
- * slots in view. Texts are returned as keys, not as wording.
+ * slots in view, by which a wheel notch stops on whole slots. Texts are returned as keys, not as
+ * wording.
  */
 #include "game/party/building_rules.h"
 
@@ -85,6 +86,27 @@
     }
 }
 
+// The hire band shows this many slots at once; the others are reached by scrolling.
+constexpr int32_t HireSlotsInView = 3;
+
+// How far, in slots, a scroll offset may lie from a whole slot and still count as standing on it.
+constexpr float WholeSlotTolerance = 0.01f;
+
+int32_t HiddenHireSlots(int32_t activeSlots) {
+    return activeSlots <= HireSlotsInView ? 0 : activeSlots - HireSlotsInView;
+}
+
+// The whole slot that one notch leads to from an offset measured in slots. The result may lie one
+// slot beyond either end, so the caller clamps it.
+float NextWholeSlot(float offset, bool forward) {
+    const float nearest = std::round(offset);
+    // The offset comes from a rounded fraction. Without the tolerance, one a hair above 2 would go
+    // back to 2, and the notch would seem to do nothing.
+    if (std::abs(offset - nearest) <= WholeSlotTolerance)
+        return forward ? nearest + 1.0f : nearest - 1.0f;
+    return forward ? std::ceil(offset) : std::floor(offset);
+}
+
 } // namespace
 
 // A ruined village model is tested before the kind and wins over it, even for a kind without a
@@ -300,20 +322,24 @@
 }
 
 // One notch moves by one slot, whatever the size of the wheel value, and a negative wheel moves
-// towards 1. Five active slots give a step of 0.5, so the positions are 0, 0.5 and 1.
+// towards 1. Five active slots give a step of 0.5, so the positions are 0, 0.5 and 1. A position
+// between two slots, as a changed number of active slots can leave behind, goes to the next whole
+// slot in the wheel's direction: with five slots 0.67 becomes 0.5 or 1.
 float HireWheelStep(int32_t activeSlots, float position, int32_t wheel) {
-    if (activeSlots < 4 || wheel == 0)
+    const int32_t hidden = HiddenHireSlots(activeSlots);
+    if (hidden == 0 || wheel == 0)
         return position;
-    const float step = 1.0f / static_cast<float>(activeSlots - 3);
+    const float last = static_cast<float>(hidden);
+    const float offset = position * last;
     if (wheel < 0 && position < 1)
-        return std::min(position + step, 1.0f);
+        return std::min(NextWholeSlot(offset, true), last) / last;
     if (wheel > 0 && position > 0)
-        return std::max(position - step, 0.0f);
+        return std::max(NextWholeSlot(offset, false), 0.0f) / last;
     return position;
 }
 
 // Three slots are in view, so just the rest scroll: five slots of 200 pixels give 400. One wheel
 // step of 0.5 is then 200 pixels, exactly one slot.
 int32_t HireScrollRange(int32_t activeSlots, int32_t step) {
-    return activeSlots <= 3 ? 0 : (activeSlots - 3) * step;
-}
+    return HiddenHireSlots(activeSlots) * step;
+}
